The conversion fuzz target leaves it to the converter whether worker threads read a trace. For a trace of a few blocks it takes none, so small fuzz inputs never reach the threaded path. The trace reader promises that the sink, the observer and the report see the same however many workers are used, yet nothing here tests that on damaged input. Run each job both on the calling thread alone and with worker threads, and abort when result, counters, blocks reported, trace report or output bytes differ. The existing checks should hold for both runs.

Today each job makes one call, runPlan(makePlan(settings), stats, &workspace), keeps only the result code, checks it against stats.generatedFiles and hands the counters to collect. Nothing in that sequence says how the blocks are to be read. The plan carries a TraceRequest whose workers field defaults to 0, and the settings have no field for it, so makePlan probably leaves the default in place.

With 0 the reader picks the number of threads itself, and it picks none for a trace of a few blocks. Fuzz inputs are mostly that small, so the code that checks, expands and cuts blocks on other threads is hardly ever run here. That code handles untrusted lengths and compressed data while sharing state between threads, so it deserves arbitrary bytes at least as much as the serial path does.

There is also a strong promise to test against. The reader states that the sink, the observer and the report see the same whichever worker count is used, and a sink's commit must end with the same bytes, counts and result as taking the records directly. A differential check turns that promise into an oracle that needs no knowledge of what a damaged trace ought to produce.

I considered only setting workers to 2 and keeping a single run per job. That would reach the threads and catch crashes, but a block lost or delivered twice could still leave whole files that agree with their own counters, and the present checks would accept it. It would also take the serial path out of the fuzzing. Running the job both ways and comparing the two results covers both paths and catches that kind of fault.

The reference run uses workers = 1, which is documented as reading on the calling thread alone. It goes first, so a fault that both paths share aborts in the simpler run and is easier to reproduce. The second run takes its reading from a small table: two workers with every stretch through them, or three workers with stretches alternating between the workers and the calling thread. The index of the job picks the row, so job 0 gets the first reading and job 1 the second. The choice is fixed, and a saved input therefore replays the same way.

Running both threaded readings for every job would be more thorough, but it would triple the conversions instead of doubling them. Varying the reading by job keeps the cost at two runs per job while both readings still occur for every input. The limits kMostBlocks and kMostRecords apply to each run separately, so the work per input stays bounded.

Those limits shape the comparison. blockDone raises an interrupt once 64 blocks have been seen or 20000 records handed over. The observer is always called on the calling thread in stream order, so the interrupt should fall after the same block in both runs. Both then end early at the same place, and an interrupted run can be compared like any other. The noted signal has to be cleared before each of the two runs, otherwise the second would start already interrupted.

To compare runs I need more than the result code and counters, so I gather everything into one Run: the outcome, the stats, the BlockProgress entries and the output files by name. The list of entries also replaces the separate block counter, because its size is the number that kMostBlocks is tested against. The workspace then needs only a pointer to the run in progress instead of a stats pointer and a counter that has to be reset by hand.

collect already reads every output into memory, checks it with countRecords and removes it from the directory. I keep that order and store the bytes in the run instead of dropping them after the count. A std::map keyed by file name makes the comparison independent of the order in which the directory iterator lists entries. Since collect removes the files, the second run starts from the same empty directory as the first and cannot pick up anything the first one wrote.

The existing result checks, that Ok implies at least one generated file and NoEvents implies none, move next to the runPlan call so that both runs pass through them. None of them is loosened. The threaded run now has to satisfy them as well, together with the counter checks in collect.

From the trace report I compare validated, blocksRead, incompleteBytes, blockAfterEnd, and the fault's code, check, block and offset. I leave out the fault's actual and limit values: for a block that expands beyond its room, actual is documented as "at least" that many bytes, and I do not want to rest an abort on a lower bound. Where the reading stopped and why is what matters, and the four fault fields settle that. The filter funnel is compared in full, because it shows records that went missing before the filter took them, which the output bytes alone would not reveal.

Take an input with three good blocks. With the present lines, job 0 runs once with workers at 0, reads on the calling thread, and its files are counted and discarded. With the new lines the same job runs with one worker and then with two; each run should record three BlockProgress entries, and the process aborts if any field of those entries, any counter or any output byte differs.

Take a longer input with 100 good blocks and few records. At present the observer raises the interrupt at the 64th block and the job ends there. With the new lines both runs should hold exactly 64 entries and finish with Interrupted. If the threaded path delivered one more block after the signal, the two lists would differ in length and the four-iterator form of std::equal would return false, without reading past the shorter list.

What should be pinned down is that valid seed traces, truncated ones and ones with a damaged block in the middle all pass both runs, ideally in a build with a thread sanitizer as well. How many blocks make up one stretch still has to be checked: if a stretch is longer than 64 blocks, the alternating reading uses only one of its two ways here. The jobs that send every stretch through the workers reach the threads regardless, so the check keeps its value in that case.

@@ -1,10 +1,13 @@
 // Fuzz target: every converter on arbitrary trace bytes. Each input becomes
 // Trace.orn in a directory of this process and is converted by a fixed set of
 // jobs (pcap in several frame formats and LSN modes, .vn in ANY and ALL mode,
-// .i4b). After each job the files written are read back: each must be whole,
-// and files and records must agree with the counters. The directory is
-// emptied between jobs.
-
+// .i4b). Each job runs twice, on the calling thread alone and with worker
+// threads. After each run the files written are read back: each must be whole,
+// and files and records must agree with the counters. The two runs of a job
+// must not differ in result, counters, blocks reported, trace report or any
+// byte of their files. The directory is emptied between runs.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,19 @@
 constexpr uint64_t kMostBlocks = 64;
 constexpr int32_t kMostRecords = 20000;
 
+// How a run reads the blocks. Left to itself it takes no workers for a trace
+// of a few blocks, as most inputs are, so the number is always given.
+struct Reading {
+    uint32_t workers;
+    TraceRequest::Stretches stretches;
+};
+constexpr Reading kAlone = {1, TraceRequest::Stretches::Measured};
+// The second run of a job takes one of these, by turns from job to job.
+constexpr Reading kWithWorkers[] = {
+    {2, TraceRequest::Stretches::Workers},
+    {3, TraceRequest::Stretches::Alternate},
+};
+
 void check(bool promiseKept) {
     if (!promiseKept) {
         std::abort();
@@ -95,11 +112,54 @@
     return pos == f.size() ? count : -1;
 }
 
+// One run of a job: what it returned, counted, reported and wrote.
+struct Run {
+    RunOutcome outcome;
+    ConversionStats stats;
+    std::vector<BlockProgress> blocks;   // as the observer saw them
+    std::map<std::string, Bytes> files;  // by name, without directory
+};
+
+bool sameStats(const ConversionStats& a, const ConversionStats& b) {
+    return a.traceRecords == b.traceRecords && a.outputRecords == b.outputRecords &&
+           a.discardedRecords == b.discardedRecords && a.inRecords == b.inRecords &&
+           a.outRecords == b.outRecords && a.generatedFiles == b.generatedFiles;
+}
+
+bool sameFunnel(const FilterFunnel& a, const FilterFunnel& b) {
+    return a.records == b.records && a.ofPort == b.ofPort && a.frames == b.frames &&
+           a.ofDirection == b.ofDirection && a.accepted == b.accepted;
+}
+
+bool sameBlock(const BlockProgress& a, const BlockProgress& b) {
+    return a.position == b.position && a.offset == b.offset && a.stored == b.stored &&
+           a.storedLength == b.storedLength && a.expandedLength == b.expandedLength &&
+           a.done == b.done && a.total == b.total;
+}
+
+// How far the trace was read, and where and why the reading failed.
+bool sameReport(const TraceReport& a, const TraceReport& b) {
+    return a.validated == b.validated && a.blocksRead == b.blocksRead &&
+           a.incompleteBytes == b.incompleteBytes && a.blockAfterEnd == b.blockAfterEnd &&
+           a.fault.code == b.fault.code && a.fault.check == b.fault.check &&
+           a.fault.block == b.fault.block && a.fault.offset == b.fault.offset;
+}
+
+// Two runs of one job, however each read the blocks.
+void checkSame(const Run& a, const Run& b) {
+    check(a.outcome.code == b.outcome.code);
+    check(sameStats(a.stats, b.stats));
+    check(sameFunnel(a.outcome.funnel, b.outcome.funnel));
+    check(std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                     sameBlock));
+    check(sameReport(a.outcome.trace, b.outcome.trace));
+    check(a.files == b.files);
+}
+
 struct Workspace final : BlockObserver {
     fs::path dir;
     std::string trace;
-    ConversionStats* stats = nullptr;  // of the run in progress
-    uint64_t blocks = 0;
+    Run* run = nullptr;  // in progress
 
     Workspace() {
         const char* tmp = std::getenv("TMPDIR");
@@ -109,8 +169,9 @@
         dir = pattern;
         trace = (dir / "Trace.orn").string();
     }
-    void blockDone(const BlockProgress&) override {
-        if (++blocks >= kMostBlocks || stats->traceRecords >= kMostRecords) {
+    void blockDone(const BlockProgress& block) override {
+        run->blocks.push_back(block);
+        if (run->blocks.size() >= kMostBlocks || run->stats.traceRecords >= kMostRecords) {
             raiseInterrupt(SIGTERM);
         }
     }
@@ -119,8 +180,26 @@
         fs::remove_all(dir, ec);
     }
 
-    // Checks what the run left against its counters, then removes it.
-    void collect(const ConversionStats& s, FrameFormat format) {
+    // Runs the plan with the trace read as asked, and collects what it left.
+    Run convert(ConversionPlan& plan, const Reading& reading) {
+        plan.trace.workers = reading.workers;
+        plan.trace.stretches = reading.stretches;
+        Run result;
+        run = &result;
+        clearInterrupt();
+        result.outcome = runPlan(plan, result.stats, this);
+        run = nullptr;
+        const ResultCode rc = result.outcome.code;
+        check(rc != ResultCode::Ok || result.stats.generatedFiles > 0);
+        check(rc != ResultCode::NoEvents || result.stats.generatedFiles == 0);
+        collect(result, plan.format);
+        return result;
+    }
+
+    // Checks what the run left against its counters, and moves it from the
+    // directory into the result.
+    void collect(Run& result, FrameFormat format) {
+        const ConversionStats& s = result.stats;
         std::vector<fs::path> outputs;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path() != trace) {
@@ -130,7 +209,8 @@
         long records = 0;
         for (const fs::path& path : outputs) {
             std::ifstream in(path, std::ios::binary);
-            const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+            Bytes& bytes = result.files[path.filename().string()];
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
             const long count = countRecords(bytes, path.extension().string(), format);
             check(count >= 0);
             records += count;
@@ -166,14 +246,10 @@
         settings.lsnMode = job.lsnMode;
         settings.lsn = job.lsn;
         settings.direction = job.direction;
-        ConversionStats stats;
-        workspace.stats = &stats;
-        workspace.blocks = 0;
-        clearInterrupt();
-        const ResultCode rc = runPlan(makePlan(settings), stats, &workspace).code;
-        check(rc != ResultCode::Ok || stats.generatedFiles > 0);
-        check(rc != ResultCode::NoEvents || stats.generatedFiles == 0);
-        workspace.collect(stats, job.format);
+        ConversionPlan plan = makePlan(settings);
+        const Run alone = workspace.convert(plan, kAlone);
+        const Run shared = workspace.convert(plan, kWithWorkers[i % std::size(kWithWorkers)]);
+        checkSame(alone, shared);
     }
     clearInterrupt();
     return 0;
